On the device, tep-nix-cli always logs to one fixed path, so a run cannot keep its log elsewhere. Let the TEP_LOG_FILE environment variable name the log file, with today's path when it is unset or empty. The "file logging initialized" event must report the path used.

set_up_logging fills a LogSettings and passes it to prepare_logging, but the only member it sets is log_filter, read from the environment. The log_file member keeps its default, kLogFile, although prepare_logging already takes the path from the settings. Whoever starts the program therefore has no way to send one run's log elsewhere, for example to a larger partition or to a separate file for a long run.

I read the path from the environment, the way the filter is already read. A command-line option would need another file to change, and set_up_logging takes no arguments. One difference from filter_from_environment is deliberate: a set but empty filter is passed on as an empty string, whereas an empty TEP_LOG_FILE counts as unset, because an empty path cannot name a file. The variable's name carries the program's prefix, since a bare LOG_FILE could easily be set for some other program.

The event needs care as well. It currently builds its log_path field from kLogFile, which is correct only while the path never changes. The settings are moved into prepare_logging, so I have to copy the path into a string beforehand and use that copy in the field. With TEP_LOG_FILE=/data/run/tep.log, the present code ignores the variable and reports kLogFile; the new code requests /data/run/tep.log and, once the lock is held, reports that same path. With TEP_LOG_FILE set to an empty string, both versions use kLogFile.

I do not validate the value here. An unusable path should reach the existing "file logging disabled: " line with its reason; a bare name such as tep.log probably ends there too, because the rotating writer requires a directory part. Off the device no file is opened, so the variable should have no effect there. A test should cover the unset, empty and set cases and compare log_path with the file that is written. Each case needs its own process, because a logger accepts only one sink for its whole life, and the filter has to let info records through.

@@ -79,6 +79,16 @@
   return std::string(value);
 }
 
+// Names the log file of a run on the device, in place of kLogFile.
+constexpr const char* kLogFileVariable = "TEP_LOG_FILE";
+
+// Unlike the filter, a set but empty variable counts as unset: an empty path names no file.
+std::optional<std::filesystem::path> log_file_from_environment() {
+  const char* value = std::getenv(kLogFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 // For example, "/var/log/tep/tep-nix-cli.log" becomes "/var/log/tep/tep-nix-cli.log.lock". The +=
@@ -128,6 +138,9 @@
 LogGuard set_up_logging() {
   LogSettings settings;
   settings.log_filter = filter_from_environment();
+  if (auto log_file = log_file_from_environment()) settings.log_file = std::move(*log_file);
+  // Copied for the event below, because prepare_logging consumes the settings.
+  const std::string log_path = settings.log_file.string();
   PreparedLogging prepared = prepare_logging(std::move(settings));
   try {
     // Both loggers feed the same subscriber, so events and text records share one filter set, one
@@ -144,9 +157,8 @@
     // it.
     write_stderr("file logging disabled: " + *prepared.disabled_reason + "\n");
   } else if (prepared.guard.holds_lock()) {
-    // kLogFile is the default LogSettings path, which set_up_logging never changes, so it names
-    // the file actually opened.
-    plog::Field path{"log_path", std::string(kLogFile)};
+    // The path handed to prepare_logging, so it names the file actually opened.
+    plog::Field path{"log_path", log_path};
     plog::event_logger().info(kLogTarget, "file logging initialized", {&path, 1});
   }
   return std::move(prepared.guard);
